Sending a serial can fail on a board that has accepted it. If a handshake try ends on a stray byte or a timeout, the next 'S' can be matched by the echo of an earlier one. The echo still outstanding is then taken for the board's answer, and the send reports failure.

Echoes that belong to handshake bytes already sent should not count as the answer, so that an acceptance behind them is honoured within the existing answer time limit. An 'S' that no handshake byte accounts for, or any other wrong byte, must still fail the send at once.

The serial exchange in `SendSerialOver` has three stages: a handshake of up to `kSerialHandshakeTries` tries, the frame, and one answer byte. Each try writes 'S' and reads one byte with a limit of `kSerialHandshakeTimeoutMs`. If that byte is 'S', the handshake is done. Otherwise the input is purged and the next try writes another 'S'. After the frame, a single `Read` of one byte decides the result, and only `kSerialAccepted` makes it true.

The weak point is that the code treats an 'S' it reads as the reply to the 'S' it has just written. Nothing guarantees that. When a try ends early, its echo may still be on the way, and the purge can only drop what has already arrived. The next try then succeeds on the old echo while its own echo is still outstanding. That second echo lands in front of the board's answer, and the final `Read` takes it for the verdict.

One stray byte is enough. Say 0x0D is waiting in the input when the send starts, the board echoes each 'S', and it then accepts the serial. Today the first try writes 'S', reads 0x0D at once and purges, probably before the echo has arrived. The second try writes 'S' and reads the first echo, so `shook` becomes true and the frame goes out. The answer read then gets the second echo, 0x53, compares it with 0x05 and returns false. The 0x05 that follows is not read by this function.

A slow board leads to the same place without any stray byte. If each echo takes 250 ms, the first try times out after 200 ms. The second try writes its 'S' and about 50 ms later reads the echo of the first. The second echo is due some 200 ms after that, so it can again arrive ahead of the answer and fail the send.

This matters beyond one return value. The session keeps the serial-entry window open after a failed send, and the command line can treat a false result with that window still open as giving up. An operator would therefore be told to repeat a serial that the board already holds.

What the code lacks is a memory of how many 'S' bytes it has written and how many echoes it has read. I keep that count across the stages in a small class, `SerialExchange`, local to this source file. `TryOnce` raises `echoesOwed_` for the 'S' it writes and lowers it when it reads an echo. `Accepted` then skips an 'S' only while the count is above zero, and each skip uses up one.

In the stray-byte example the count goes to 1 after the first write and to 2 after the second, and falls to 1 when the first echo completes the handshake. `Accepted` reads 0x53, lowers the count to 0 and reads again. The next byte is 0x05, so the result is true. The 250 ms board follows the same path, provided its acceptance arrives within the answer limit.

A simpler approach would be to read until 0x05 turns up or the time runs out. I reject it because a refusal could then be overturned by a later byte that merely happens to be 0x05, for example inside a report the board sends next. Any byte other than an owed echo therefore remains a verdict. With 0x15 as the answer, `Accepted` returns false at once, just as the single read does today.

Purging the input just before the answer read is no better. The purge could run before the late echo arrives, which leaves the fault in place, or after a quick board has already answered, which throws the acceptance away. Pausing before the purge only moves that race and slows each send. I also leave the purge between handshake tries as it is, because stray bytes at that point still have to be cleared.

The count is an upper bound. A purge may already have dropped an echo, and a write that reports failure without a hang-up may or may not have put its 'S' on the line. I count that 'S' as well, since the read after it still gets its chance. Overcounting costs little: if the expected echo never comes, the next byte is the answer and is judged as before. If the first try reads its 'S' straight away, the count is 0, and an 'S' in the answer position fails immediately, as it does now.

Skipping an echo must not extend the wait. `Accepted` fixes a deadline `kSerialAnswerTimeoutMs` ahead when it starts, and `MsUntil` gives each further read only what is left, never less than 0. A read with a limit of 0 still returns a byte that has already arrived, so an acceptance queued right behind the echo is not lost. The number of extra reads is bounded too: at most ten 'S' bytes are written and a successful handshake uses up one echo, so at most nine can be skipped. I use the steady clock so that a change of the system time cannot alter the wait. This needs the `<chrono>` header.

The handshake itself keeps its behaviour. It checks for a stop request before each try, returns false on a hang-up after a failed write, and gives up when the read ends with `Rc::Stopped`, `Rc::HungUp` or `Rc::NotOpen`. A timeout or a wrong byte still leads to a purge, including after the last try. The frame keeps its write pattern: three single bytes, the 32 serial bytes in one write, then the rest one at a time. `SendSerialOver` keeps its signature, the path for an empty entry, and the early assignment of `*sentSerial`.

Putting all three stages in the class, rather than only the counter, leaves the function body as one expression with short-circuit order: the frame is sent only after the handshake, and the answer is read only after the frame. It also keeps `echoesOwed_` next to the code that changes it, instead of passing a counter between helpers. The two comments that describe the exchange, one at the top and one above `SendSerialOver`, should mention echoes as well.

Tests should use a port whose replies depend on what is written. One case gives a stray byte on the first try, then an 'S' on the second, and after the frame 'S' followed by 0x05; it must succeed. The same sequence with 0x15 in place of 0x05 must fail. A clean first-try handshake with 'S' then 0x05 after the frame must fail, because no echo is owed. A last case lets one try time out and then sends only the late echo after the frame, which must fail without the answer wait starting over.

@@ -2,13 +2,14 @@
  * Drives one core board over a serial port. Open opens the port, the day's workbook and a monitor
  * thread. The thread's callbacks acknowledge board reports, log them through the view and queue
  * workbook records under mu_. Those records are saved when the view's write timer calls
- * WritePending. SendSerial parks the monitor so that SendSerialOver reads the board's handshake
- * bytes itself, and Close clears monitorWanted_, stops the thread, then saves and closes the
+ * WritePending. SendSerial parks the monitor so that SendSerialOver reads the board's echoes and
+ * answer itself, and Close clears monitorWanted_, stops the thread, then saves and closes the
  * workbook and the port.
  */
 #include "coretest/CoreTestSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Gbk.h"
@@ -22,9 +23,98 @@
   return port.Write(data, n, kWriteTimeoutMs).ok();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Written by each handshake try and echoed by the board.
+constexpr uint8_t kHandshakeByte = 'S';
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// One serial send on a port: Handshake, SendFrame and Accepted, called in that order. An echo can
+// arrive after its try has ended and then complete a later try, which leaves the later echo in
+// front of the board's answer. The exchange counts the echoes still owed so that Accepted can tell
+// them from the answer.
+class SerialExchange {
+ public:
+  explicit SerialExchange(Port& port) : port_(port) {}
+
+  // Each try sends 'S' and waits for an echoed 'S'; any other byte or silence purges the input
+  // before the next try.
+  bool Handshake() {
+    for (int i = 0; i < kSerialHandshakeTries; ++i) {
+      if (port_.GetStopToken().StopRequested()) return false;
+      switch (TryOnce()) {
+        case Attempt::Echoed:
+          return true;
+        case Attempt::GiveUp:
+          return false;
+        case Attempt::Again:
+          port_.PurgeInput();
+          break;
+      }
+    }
+    return false;
+  }
+
+  // 02, 00 and 20 one at a time, the serial in one write, then the check byte and 03.
+  bool SendFrame(const std::string& padded) {
+    const std::vector<uint8_t> frame = SerialFrame(padded);
+    for (size_t i = 0; i < 3; ++i)
+      if (!WriteAll(port_, &frame[i], 1)) return false;
+    if (!WriteAll(port_, frame.data() + 3, kSerialLength)) return false;
+    for (size_t i = 3 + kSerialLength; i < frame.size(); ++i)
+      if (!WriteAll(port_, &frame[i], 1)) return false;
+    return true;
+  }
+
+  // Only the byte kSerialAccepted counts. Owed echoes in front of it are skipped, but they do not
+  // extend the wait: all reads share one limit of kSerialAnswerTimeoutMs. A timeout or any other
+  // byte fails, and so does an 'S' when no echo is owed.
+  bool Accepted() {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSerialAnswerTimeoutMs);
+    uint32_t waitMs = kSerialAnswerTimeoutMs;
+    for (;;) {
+      uint8_t answer = 0;
+      const IoResult r = port_.Read(&answer, 1, waitMs);
+      if (r.count != 1) return false;
+      if (answer != kHandshakeByte || echoesOwed_ == 0) return answer == kSerialAccepted;
+      --echoesOwed_;
+      // At 0 the next read still takes a byte that is already there.
+      waitMs = MsUntil(deadline);
+    }
+  }
+
+ private:
+  enum class Attempt { Echoed, Again, GiveUp };
+
+  Attempt TryOnce() {
+    // A failed write ends the send only on a hung-up port; otherwise the read below still gets its
+    // chance, and the byte is counted because it may have left all the same.
+    if (!WriteAll(port_, &kHandshakeByte, 1) && port_.HungUp()) return Attempt::GiveUp;
+    ++echoesOwed_;
+    uint8_t b = 0;
+    const IoResult r = port_.Read(&b, 1, kSerialHandshakeTimeoutMs);
+    // These codes mean the port can no longer answer or the send was stopped; a plain timeout
+    // falls through to the retry.
+    if (r.code == Rc::Stopped || r.code == Rc::HungUp || r.code == Rc::NotOpen) return Attempt::GiveUp;
+    if (r.count != 1 || b != kHandshakeByte) return Attempt::Again;
+    --echoesOwed_;
+    return Attempt::Echoed;
+  }
+
+  Port& port_;
+  // 'S' bytes written minus echoes read: an upper bound, since a purge may have dropped an echo.
+  int echoesOwed_ = 0;
+};
+
 }  // namespace
 
 // An empty entry skips the handshake and sends one CR byte; *sentSerial is then left unchanged.
+// Otherwise a late echo of a handshake byte is not mistaken for the board's answer.
 bool SendSerialOver(Port& port, const std::string& entry, std::string* sentSerial) {
   if (entry.empty()) {
     const uint8_t cr = 0x0D;
@@ -33,35 +123,8 @@
   const std::string padded = PadSerial(Utf8ToGbk(entry));
   // Set before the handshake, so a send that fails later still reports the padded serial.
   if (sentSerial) *sentSerial = padded;
-  bool shook = false;
-  // Each try sends 'S' and waits for an echoed 'S'; any other byte or silence purges the input
-  // before the next try.
-  for (int i = 0; i < kSerialHandshakeTries && !shook; ++i) {
-    if (port.GetStopToken().StopRequested()) return false;
-    const uint8_t s = 'S';
-    // A failed write ends the send only on a hung-up port; otherwise the read below still gets its
-    // chance.
-    if (!WriteAll(port, &s, 1) && port.HungUp()) return false;
-    uint8_t b = 0;
-    const IoResult r = port.Read(&b, 1, kSerialHandshakeTimeoutMs);
-    // These codes mean the port can no longer answer; a plain timeout falls through to the retry.
-    if (r.code == Rc::Stopped || r.code == Rc::HungUp || r.code == Rc::NotOpen) return false;
-    if (r.count == 1 && b == 'S') shook = true;
-    else port.PurgeInput();
-  }
-  if (!shook) return false;
-  const std::vector<uint8_t> frame = SerialFrame(padded);
-  // 02, 00 and 20 one at a time, the serial in one write, then the check byte and 03.
-  for (size_t i = 0; i < 3; ++i)
-    if (!WriteAll(port, &frame[i], 1)) return false;
-  if (!WriteAll(port, frame.data() + 3, kSerialLength)) return false;
-  for (size_t i = 3 + kSerialLength; i < frame.size(); ++i)
-    if (!WriteAll(port, &frame[i], 1)) return false;
-  uint8_t answer = 0;
-  const IoResult r = port.Read(&answer, 1, kSerialAnswerTimeoutMs);
-  // Only the byte kSerialAccepted within kSerialAnswerTimeoutMs counts; a timeout or any other
-  // byte fails.
-  return r.count == 1 && answer == kSerialAccepted;
+  SerialExchange exchange(port);
+  return exchange.Handshake() && exchange.SendFrame(padded) && exchange.Accepted();
 }
 
 std::tm CoreTestSession::SystemLocalTime() {
